The HTTP/2 benchmarks only ever have one request open on a connection, so they say nothing about how the local API performs when a client shares one connection between concurrent requests, which is the main reason to use HTTP/2. Please add HTTP/2 figures for /healthz and /metrics with 4 and 16 requests open at a time, on 1 and 32 connections, counted per request so they compare with the existing rates. The HTTP/2 client also counts any closed stream as a success. A reset stream or a status other than 200 should fail the run, including in the existing HTTP/2 benchmarks.

The HTTP/2 client in this benchmark is built around a single flag. `get()` clears `done_`, submits one request, and loops until the stream close callback sets `done_` again. The callback's own comment says that the stream id needs no check because only one request is open at a time. That is correct for what it does, but it means the HTTP/2 rows measure the protocol in the same lockstep as HTTP/1.1 keep-alive: one request, one reply, one round trip per item.

That leaves out the case for which HTTP/2 is interesting. With several streams open, the client can put many HEADERS frames into one write, and the server can answer several requests per wake-up. The send loop already gathers frames into one write, "as a client that shares a connection does", yet with one request per `get()` there is hardly anything to gather. I want rows where a connection really is shared.

The second problem is in the same callback. It ignores its `uint32_t` argument, which is the error code the stream closed with, and no header callback is set among those lines. So a stream that the server resets sets `done_` just as a finished reply does, and `get()` returns true. A reply with status 403 or 500 also closes its stream normally and is counted as well.

This matters more once several streams are open. The API allows at most 32 open streams on one HTTP/2 connection and refuses requests whose authority is not its own address with a 403. A benchmark that opens too many streams could have some of them refused, and the present client would report those refusals as very fast requests. Adding concurrency without judging replies would therefore produce figures I could not trust, so both belong to one piece of work.

For the state, I replace `done_` with three values that belong to the `get()` under way: `open_`, the number of requests whose stream has not closed yet; `ok_`, the number of replies with status 200; and `reset_`, which is true once any stream closed with an error code. The number of requests per call is fixed at construction in `streams_`, with a default of 1, so the existing HTTP/2 benchmarks keep their one-at-a-time pattern.

I considered keeping a small record per stream, found through the stream id or nghttp2's stream user data. It would let the client say which request failed, but the benchmark only needs to know whether all of them succeeded. Because a successful `get()` does not return before every stream it opened has closed, all callbacks during it concern its own requests, and plain counters are enough. The counters also add almost nothing to the timed path, where a map lookup per frame would be measured together with the server.

The other design choice is between a group and a sliding window. A sliding window would submit a new request whenever one closes, so the number open stays constant. It is closer to a busy proxy, but then an iteration of the benchmark loop no longer corresponds to a definite set of requests, and some streams would still be open when the loop ends. With a group, each iteration opens `streams_` requests and waits for the last reply. The number open falls towards the end of each group, so the rate is somewhat conservative, but the meaning of an iteration stays exact.

Here is a concrete case for the status check. Suppose the server answers `/healthz` with 403 over HTTP/2. At present the stream closes, `done_` becomes true, `get()` returns true, and the run reports a rate for rejected requests. Afterwards `ok_` is still 0 when `open_` reaches 0, while `streams_` is 1, so `get()` returns false and `run` calls `SkipWithError("request failed")`. A stream reset with REFUSED_STREAM gives the same outcome through `reset_`, and that holds even if a 200 had already arrived on it.

Here is one for the rate. With 16 streams, a thread that runs 1000 iterations has made 16000 requests. `SetItemsProcessed(state.iterations())` would report only 1000 items and make the shared connection look sixteen times slower than it is. `run` therefore takes the number of requests per `get()` and multiplies by it. The default of 1 leaves the item count of the existing rows at one per iteration, so both sets of rows are in requests per second.

To let the new benchmarks pass a stream count, `run` needs a client that was built differently from the others. Adding a stream parameter to `run` would force a meaningless argument on the HTTP/1.1 client. I have `run` take a client that is already constructed instead. Each benchmark function builds its client as a temporary in the call, which still connects it before the timed loop. The temporary lives at one address until `run` returns, which matters because the nghttp2 session is created with `this` as its user pointer. It also means that neither client needs to be movable.

The loop itself needs little care beyond its condition. Submitting only queues frames, so the first turn collects the HEADERS of all streams and sends them together. The check between sending and reading stays, since sending can close streams too; it now asks whether `open_` is 0 rather than whether one stream has closed. If only some streams closed during the send, reading is still right, because the others are waiting for replies. One read may finish several streams or none, and both cases are covered by the count.

If `nghttp2_submit_request` fails partway through a group, `get()` returns false with earlier requests still queued and the counters out of step. The same applies after a socket error. I accept that, because `run` leaves its loop at the first failure and the client is destroyed soon after. A comment on `get()` states that a client which failed must not be used again.

I choose 4 and 16 for the stream counts. Both are below the API's limit of 32, and 16 leaves room in case the server still counts a stream as open for a moment after the client has seen its last frame. Going right up to 32 would risk measuring that edge, and now that resets are judged, an occasional refusal would fail the whole run. The new benchmarks use 1 and 32 threads like the others, and wall-clock time for the same reason: a client thread mostly waits on its socket.

There is no unit test around this program, so the benchmark has to check itself. A run should show the four new combinations for each of the two paths without "request failed", and the existing names should still be there unchanged. To pin down the checks, it would be enough to request a path that the API does not serve: the HTTP/2 client should then fail its first iteration instead of reporting a rate. The comment at the head of the program also has to mention the concurrent requests, since it currently promises one request at a time.

@@ -1,7 +1,8 @@
 // Requests per second of the local API's /healthz and /metrics (a Daemon that
 // is not logged in, the process's metrics registry) over HTTP/1.1 keep-alive
 // and HTTP/2 with prior knowledge, on 1 and 32 connections (one client thread
-// each, one request at a time), next to a minimal Beast server that answers a
+// each, one request at a time; over HTTP/2 also with 4 and 16 requests open at
+// a time on each connection), next to a minimal Beast server that answers a
 // fixed body on the same runtime.
 #include "tarnwick/api/routes.hpp"
 
@@ -158,18 +159,35 @@
     std::string request_;
 };
 
+// One connection that carries `streams` requests at a time: get() opens them together and returns
+// when the last of them has closed.
 class H2Client {
 public:
-    H2Client(std::uint16_t port, std::string path) : socket_(io_), path_(std::move(path)) {
+    H2Client(std::uint16_t port, std::string path, std::size_t streams = 1)
+        : socket_(io_), path_(std::move(path)), streams_(streams) {
         socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
         socket_.set_option(tcp::no_delay(true));
         authority_ = "127.0.0.1:" + std::to_string(port);
         nghttp2_session_callbacks* cb = nullptr;
         nghttp2_session_callbacks_new(&cb);
+        nghttp2_session_callbacks_set_on_header_callback(
+            cb, [](nghttp2_session*, const nghttp2_frame*, const uint8_t* name, size_t namelen, const uint8_t* value,
+                   size_t valuelen, uint8_t, void* user) {
+                // A reply has one final status, so counting the 200s needs no stream id.
+                const std::string_view n(reinterpret_cast<const char*>(name), namelen);
+                const std::string_view v(reinterpret_cast<const char*>(value), valuelen);
+                if (n == ":status" && v == "200")
+                    ++static_cast<H2Client*>(user)->ok_;
+                return 0;
+            });
         nghttp2_session_callbacks_set_on_stream_close_callback(
-            cb, [](nghttp2_session*, int32_t, uint32_t, void* user) {
-                // The stream id needs no check, since get() has only one request open at a time.
-                static_cast<H2Client*>(user)->done_ = true;
+            cb, [](nghttp2_session*, int32_t, uint32_t error_code, void* user) {
+                // The stream id needs no check, since every open stream belongs to the get() under
+                // way.
+                auto* self = static_cast<H2Client*>(user);
+                --self->open_;
+                if (error_code != NGHTTP2_NO_ERROR)
+                    self->reset_ = true;
                 return 0;
             });
         nghttp2_session_callbacks_set_on_data_chunk_recv_callback(
@@ -187,6 +205,8 @@
     }
     ~H2Client() { nghttp2_session_del(session_); }
 
+    // True when every request of the group was answered with 200 and no stream was reset. After a
+    // false the client must not be used again, as some of its streams may still be open.
     bool get() {
         // Without the no-copy flags nghttp2 copies names and values during submit, so the pointers
         // need to hold only until then. The casts merely satisfy the C signature.
@@ -198,17 +218,22 @@
         static const std::string get = "GET", http = "http";
         const nghttp2_nv hdrs[] = {nv(":method", get), nv(":scheme", http), nv(":authority", authority_),
                                    nv(":path", path_)};
-        // Cleared before the submit, as the previous request left it true and the loop below would
-        // not run.
-        done_ = false;
-        // With no data provider, the HEADERS frame also ends the request's side of the stream.
-        if (nghttp2_submit_request(session_, nullptr, hdrs, 4, nullptr, nullptr) < 0)
-            return false;
+        // Set anew for each group, so that nothing counted for the previous one is judged here.
+        open_ = streams_;
+        ok_ = 0;
+        reset_ = false;
+        // Submitting only queues, so the first turn of the loop below sends all the requests
+        // together. With no data provider, each HEADERS frame also ends the request's side of its
+        // stream.
+        for (std::size_t i = 0; i < streams_; ++i) {
+            if (nghttp2_submit_request(session_, nullptr, hdrs, 4, nullptr, nullptr) < 0)
+                return false;
+        }
         std::array<uint8_t, 16384> in{};
         // Each turn sends all that is pending, then reads once. Input can make the session queue
         // frames of its own, such as a SETTINGS acknowledgement, which the next turn or the next
         // get() sends.
-        while (!done_) {
+        while (open_ > 0) {
             // The session gives one frame at a time; they go out in one write,
             // as a client that shares a connection does.
             out_.clear();
@@ -226,16 +251,16 @@
                 if (ec)
                     return false;
             }
-            // Sending can close the stream too; the blocking read would then wait for bytes that
-            // may never come.
-            if (done_)
+            // Sending can close streams too; once none is open, the blocking read would wait for
+            // bytes that may never come.
+            if (open_ == 0)
                 break;
             boost::system::error_code ec;
             const std::size_t got = socket_.read_some(asio::buffer(in), ec);
             if (ec || nghttp2_session_mem_recv(session_, in.data(), got) < 0)
                 return false;
         }
-        return true;
+        return !reset_ && ok_ == streams_;
     }
 
 private:
@@ -244,16 +269,20 @@
     nghttp2_session* session_ = nullptr;
     std::string path_;
     std::string authority_;
-    bool done_ = false;
+    std::size_t streams_;  // requests per get()
+    // The state of the get() under way.
+    std::size_t open_ = 0;  // requests whose stream has not closed yet
+    std::size_t ok_ = 0;    // replies with status 200
+    bool reset_ = false;    // a stream closed with an error code
     std::size_t bytes_ = 0;
     std::vector<uint8_t> out_;
 };
 
-// The client connects before the timed loop, so connection setup is not measured. Each benchmark
-// thread runs this function and so has its own connection.
+// The client's constructor connects it before the timed loop, so connection setup is not measured.
+// Each benchmark thread makes a client of its own and so has its own connection. `per_get` is the
+// number of requests that one get() of the client makes.
 template <class Client>
-void run(benchmark::State& state, std::uint16_t port, const char* path) {
-    Client client(port, path);
+void run(benchmark::State& state, Client&& client, std::int64_t per_get = 1) {
     for (auto _ : state) {
         if (!client.get()) {
             state.SkipWithError("request failed");
@@ -262,17 +291,25 @@
         }
     }
     // One item per request, summed over the threads: 32 threads with 1000 iterations each in one
-    // second show as 32000 items per second.
-    state.SetItemsProcessed(state.iterations());
-}
-
-void BM_Http1_Healthz(benchmark::State& s) { run<H1Client>(s, servers().api, "/healthz"); }
-void BM_Http1_Metrics(benchmark::State& s) { run<H1Client>(s, servers().api, "/metrics"); }
-void BM_Http2_Healthz(benchmark::State& s) { run<H2Client>(s, servers().api, "/healthz"); }
-void BM_Http2_Metrics(benchmark::State& s) { run<H2Client>(s, servers().api, "/metrics"); }
+    // second show as 32000 items per second, and as 16 times that with 16 requests per get().
+    state.SetItemsProcessed(state.iterations() * per_get);
+}
+
+// The benchmark's argument is the number of requests open at a time on each connection.
+void run_streams(benchmark::State& state, const char* path) {
+    const std::int64_t streams = state.range(0);
+    run(state, H2Client(servers().api, path, static_cast<std::size_t>(streams)), streams);
+}
+
+void BM_Http1_Healthz(benchmark::State& s) { run(s, H1Client(servers().api, "/healthz")); }
+void BM_Http1_Metrics(benchmark::State& s) { run(s, H1Client(servers().api, "/metrics")); }
+void BM_Http2_Healthz(benchmark::State& s) { run(s, H2Client(servers().api, "/healthz")); }
+void BM_Http2_Metrics(benchmark::State& s) { run(s, H2Client(servers().api, "/metrics")); }
+void BM_Http2_Healthz_Streams(benchmark::State& s) { run_streams(s, "/healthz"); }
+void BM_Http2_Metrics_Streams(benchmark::State& s) { run_streams(s, "/metrics"); }
 // The fixed server never looks at the path, so this one serves only to make a request like the
 // others.
-void BM_Beast_FixedBody(benchmark::State& s) { run<H1Client>(s, servers().fixed, "/healthz"); }
+void BM_Beast_FixedBody(benchmark::State& s) { run(s, H1Client(servers().fixed, "/healthz")); }
 
 }  // namespace
 
@@ -283,5 +320,9 @@
 BENCHMARK(BM_Http1_Metrics)->Threads(1)->Threads(32)->UseRealTime();
 BENCHMARK(BM_Http2_Healthz)->Threads(1)->Threads(32)->UseRealTime();
 BENCHMARK(BM_Http2_Metrics)->Threads(1)->Threads(32)->UseRealTime();
+// Both counts stay well below the 32 streams that the API allows on one connection; a refused
+// stream would fail the run.
+BENCHMARK(BM_Http2_Healthz_Streams)->ArgName("streams")->Arg(4)->Arg(16)->Threads(1)->Threads(32)->UseRealTime();
+BENCHMARK(BM_Http2_Metrics_Streams)->ArgName("streams")->Arg(4)->Arg(16)->Threads(1)->Threads(32)->UseRealTime();
 
 BENCHMARK_MAIN();
